The two connector operations each spell out the same closing sequence: check the connector preset, insert the fragment into the slide, then turn the result into a summary. In the connected version the preset check also needs a qualified call, because a parameter hides the function. The two auto shapes there repeat the same empty text and guide fields. Please state the shared sequence and the plain-shape setup once each, so that the two paths cannot drift apart. Results, reported ids, errors and the order of the preset checks must stay as they are.

Both operations end in the same three steps. They check the connector's preset with `connector_preset_geometry`, they call `insert_shape_into_slide`, and they pass the edited value to `connector_record` together with the same preset. `connector_record` shares only the last of these steps. The first two are written out in each function, and each function has to remember to report the preset that it checked.

The connected operation shows the cost most clearly. Its parameter `connector_preset_geometry` has the same name as the check, so the call is written `pelvane::connector_preset_geometry`, with a comment explaining why. The same function also builds two `AutoShapeArgs` values that differ in preset and box, while both repeat `std::nullopt` for the text and `{}` for the guides. A comment above them says what those two fields mean.

I want one helper, `insert_connector`, that owns the whole sequence: check the preset, insert, and build the record. It takes the place of `connector_record`, because nothing else would be left for that function to do separately. The preset arrives as a parameter called `preset_geometry`, so the check can be called unqualified there. The same parameter goes into the summary, so the checked preset and the reported preset are the same value by construction.

The point that needs care is the order of the checks. In the connected operation the begin shape's preset is checked first, then the end shape's, then the connector's, and the insertion follows. Moving the connector check to the top of `insert_connector` keeps that order, provided the two `auto_shape_display_name` checks stay in the operation before the call. In the lone connector operation the check already runs right before the insertion, so nothing moves relative to anything else. I leave a short comment at the call in the connected operation, because a reader who sees two checks there would otherwise wonder where the third one is.

Take a connected request with accepted shape presets and the connector preset "zigzag", assuming that preset is not supported. Under the present lines both shape checks pass, the qualified connector check fails, and its error is returned before `insert_shape_into_slide` runs. Under the new lines both shape checks pass, `insert_connector` is entered, its first statement fails with the same error, and the insertion is again never reached. If the begin shape's preset is also bad, its error still comes first in both cases, because the operation returns before calling the helper.

The ids have to come out the same as well. With the largest id at 7, a lone connector placed in a new group gets 9 after the group's 8, and 9 is reported. The helper takes `fragment_ids` with a default of 1, so that operation still needs no explicit count. The connected operation passes `kIds`, which is 3, so its builder still receives 8, the shapes take 8 and 9, and the connector's 10 is reported. In both cases `shape_record` gets the same `edited` value as before.

For the auto shapes I add `joined_shape`, which takes a preset and a box and fills in the absent text and the empty guides. Each shape then shrinks to one call that shows only what differs between them. It takes the box as an `EmuBox`, so x, y, cx and cy stay grouped in braces at the call as they are today. Four loose `std::uint64_t` parameters would add another long list in which values are easily swapped. The returned struct copies the box and holds the preset as a view of the caller's argument, so it depends on the same lifetimes as the present code.

I considered a single helper that also runs the two auto shape checks, but the lone connector has no shapes, so it would need optional inputs and a branch. I also considered having the helper build the fragment from the argument structs. The two builders take different structs and different numbers of ids, so a callback is the natural seam, and `insert_shape_into_slide` already accepts one. The helper takes it as `const ShapeFragmentBuilder&`. The lambda converts to a temporary that lives until the call returns, so capturing `args` by reference remains safe.

Both helpers stay in the unnamed namespace, and the signatures of the two public operations do not change, so callers have nothing to adapt. The comment at the top of the file names `connector_record` as the reporting path, so it has to describe the new helper instead. The remark that a refused preset touches nothing on disk moves to the helper along with the check, while the worked id examples stay beside the operations they describe.

Existing tests should pass unmodified, since no output is meant to differ. The behaviour worth pinning down is the order of refusals in the connected operation: begin shape before end shape, and end shape before connector, with no output file left after any of them. A second useful check is the reported id for a lone connector in a new group and for the connected operation, using a slide whose largest id is 7 and expecting 9 and 10.

@@ -1,8 +1,8 @@
 /*
  * Adds connectors to a slide: either a lone connector whose ends may be glued to existing shapes,
  * or two new auto shapes with a connector glued between them. Both paths build their argument
- * structs, run the preset checks, hand a fragment builder to insert_shape_into_slide, and report
- * through connector_record.
+ * structs and hand a fragment builder to insert_connector, which checks the connector's preset,
+ * inserts the fragment and reports the connector.
  */
 #include "core/shapes/connector_operations.hpp"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-// Both operations report through this, so shape_id is always the edit's value: the connector's own
-// id, even when shapes or a group were added with it.
-ConnectorAddSummary connector_record(std::string_view output, std::string_view preset_geometry,
-                                     const Edited<std::uint64_t>& edited) {
+// A new auto shape for a connector to join: it carries no text and no guides.
+AutoShapeArgs joined_shape(std::string_view preset_geometry, const EmuBox& box) {
+  return {preset_geometry, box, std::nullopt, {}};
+}
+
+// Both operations insert and report through this. A refused connector preset touches nothing on
+// disk. shape_id is always the edit's value: the connector's own id, even when shapes or a group
+// were added with it.
+Result<ConnectorAddSummary> insert_connector(std::string_view input, std::string_view output,
+                                             std::uint64_t slide_index,
+                                             const InsertionTarget& target,
+                                             std::string_view preset_geometry,
+                                             const ShapeFragmentBuilder& build_fragment,
+                                             std::uint64_t fragment_ids = 1) {
+  PELVANE_TRY(connector_preset_geometry(preset_geometry));
+  auto edited = PELVANE_TRY(insert_shape_into_slide(input, output, slide_index, target,
+                                                    build_fragment, fragment_ids));
   ConnectorAddSummary record;
   record.preset_geometry = std::string(preset_geometry);
   return shape_record(output, edited, std::move(record));
@@ -37,14 +50,11 @@
                            {end_x_emu, end_y_emu},
                            connector_end(begin_shape_id, begin_cxn_pt_idx),
                            connector_end(end_shape_id, end_cxn_pt_idx)};
-  // A refused preset touches nothing on disk.
-  PELVANE_TRY(connector_preset_geometry(args.preset_geometry));
   // One id by default. With the largest id at 7, a connector placed in a new group gets 9 after
   // the group's 8, and 9 is reported.
-  auto edited = PELVANE_TRY(insert_shape_into_slide(
-      input, output, slide_index, target,
-      [&](std::uint64_t shape_id) { return connector_shape_xml(shape_id, args); }));
-  return connector_record(output, args.preset_geometry, edited);
+  return insert_connector(
+      input, output, slide_index, target, args.preset_geometry,
+      [&](std::uint64_t shape_id) { return connector_shape_xml(shape_id, args); });
 }
 
 Result<ConnectorAddSummary> add_slide_connected_connector_with_auto_shapes_with_target(
@@ -57,14 +67,9 @@
     std::uint64_t connector_begin_y_emu, std::uint64_t connector_end_x_emu,
     std::uint64_t connector_end_y_emu, std::uint64_t begin_cxn_pt_idx,
     std::uint64_t end_cxn_pt_idx) {
-  // The two shapes carry no text and no guides.
   const ConnectedShapesArgs args{
-      AutoShapeArgs{begin_preset_geometry,
-                    {begin_x_emu, begin_y_emu, begin_cx_emu, begin_cy_emu},
-                    std::nullopt,
-                    {}},
-      AutoShapeArgs{
-          end_preset_geometry, {end_x_emu, end_y_emu, end_cx_emu, end_cy_emu}, std::nullopt, {}},
+      joined_shape(begin_preset_geometry, {begin_x_emu, begin_y_emu, begin_cx_emu, begin_cy_emu}),
+      joined_shape(end_preset_geometry, {end_x_emu, end_y_emu, end_cx_emu, end_cy_emu}),
       ConnectorArgs{connector_preset_geometry,
                     {connector_begin_x_emu, connector_begin_y_emu},
                     {connector_end_x_emu, connector_end_y_emu},
@@ -73,20 +78,18 @@
       begin_cxn_pt_idx, end_cxn_pt_idx};
   PELVANE_TRY(auto_shape_display_name(args.begin_shape.preset_geometry));
   PELVANE_TRY(auto_shape_display_name(args.end_shape.preset_geometry));
-  // Qualified: the parameter of the same name hides the check.
-  PELVANE_TRY(pelvane::connector_preset_geometry(args.connector.preset_geometry));
+  // The connector's preset comes third: insert_connector checks it.
   // Three consecutive ids. With the largest id at 7, the builder gets first_id 8, the shapes take
   // 8 and 9, and the connector's 10 is the reported last id.
   constexpr std::uint64_t kIds = 3;  // the begin shape, the end shape, the connector
-  auto edited = PELVANE_TRY(insert_shape_into_slide(
-      input, output, slide_index, target,
+  return insert_connector(
+      input, output, slide_index, target, args.connector.preset_geometry,
       [&](std::uint64_t first_id) {
         // The connector's ends stay nullopt in args: the shape ids exist only once first_id is
         // known, and the site indices travel beside the three arg structs.
         return connected_connector_with_auto_shapes_xml(first_id, args);
       },
-      kIds));
-  return connector_record(output, args.connector.preset_geometry, edited);
+      kIds);
 }
 
 }  // namespace pelvane
